The LDIF fuzz target does avoidable work on every input: it converts empty fields for comparison, makes a separate text of each written line just to measure it, and searches the book for a section again for every filed entry. This slows inputs with many entries the most. Make these checks cheaper, so the fuzzer gets more executions per second, while every check still holds as strictly as now.

The target runs once per input, so whatever it repeats per field, line or entry directly lowers the number of executions. Three checks do more work than they need. The read-back comparison calls AsWritten for each of the kFieldCount fields of every entry, including the empty ones. The length check calls written.split('\n'), which allocates a list and a QByteArray per line only to ask for its size. The filing check calls book.SectionStart(key) for each filed line, and that is probably a walk over the book's lines to find the marker. With many entries, this last cost grows roughly with the number of filed lines times the length of the book.

For SectionStart I keep the answers in a QHash that lives as long as the loop. The loop only reads the book, so a key's start cannot change while it runs. Key.Marker is enough as the hash key: a refused key has already failed the check just above, and a key that files in front of the book has an empty marker, which no section shares. I considered remembering only the last key, but names that begin with a digit and names whose letter has no marker both stand in front of the book and can alternate there. A missing marker is probably the most expensive search, because nothing stops it early. The hash asks once per key in any order.

For fields, an empty one has to come back empty, so I check exactly that and skip the conversion. This also holds for f == 0, where trimming an empty text leaves it empty. For line lengths, I walk the written bytes with indexOf and compare the distance between line ends with the same 76. If the last line has no line end, its end is written.size(), so it is still measured.

Take the written bytes "dn: cn=Bo\ncn: Bo\n\n", 18 in all. Today split makes four arrays of sizes 9, 6, 0 and 0. The walk measures 9, 6 and 0 and stops when start reaches 18. The piece it passes over is the empty one behind the final line end, which could never exceed 76. A line of 77 bytes aborts in both versions. For filing, take three entries named Bo, Bea and Bud. Today SectionStart runs three times for the same marker. With the hash it runs once, and all three lines are still compared with marker.

No check becomes weaker: each field, each line that can hold bytes and each filed entry is still compared with the same expectation. What does change is the condition text that a failed check prints, since it now names the new expressions. SectionStart is also no longer asked repeatedly for the same key in one loop, which I accept because the book does not change in between. Existing corpus inputs should pass as before. Useful inputs to try are one with many names under a single letter, one that mixes digits with the letter i, and one with a value long enough to be folded.

@@ -67,15 +67,28 @@
   FUZZ_CHECK(back.Skipped.isEmpty() && back.Dropped.isEmpty());
   FUZZ_CHECK(back.Entries.size() == read.Entries.size());
   for (qsizetype e = 0; e < read.Entries.size(); ++e) {
+    const TRecordFields &entry = read.Entries[e];
+    const TRecordFields &again = back.Entries[e];
     for (std::size_t f = 0; f < kFieldCount; ++f) {
-      QByteArray expected = AsWritten(read.Entries[e][f]);
+      // An empty field comes back empty: nothing to convert.
+      if (entry[f].isEmpty()) {
+        FUZZ_CHECK(again[f].isEmpty());
+        continue;
+      }
+      QByteArray expected = AsWritten(entry[f]);
       if (f == 0)
         expected = expected.trimmed();
-      FUZZ_CHECK(back.Entries[e][f] == expected);
+      FUZZ_CHECK(again[f] == expected);
     }
   }
-  for (const QByteArray &line : written.split('\n'))
-    FUZZ_CHECK(line.size() <= 76);
+  // The lines are measured where they stand, without making a text of each.
+  for (qsizetype start = 0; start < written.size();) {
+    qsizetype end = written.indexOf('\n', start);
+    if (end < 0)
+      end = written.size();
+    FUZZ_CHECK(end - start <= 76);
+    start = end + 1;
+  }
 
   SetStep(2, "file");
   TRecordBook book;
@@ -88,6 +101,9 @@
   FUZZ_CHECK(book.Count() == before.size() + result.Imported);
   qsizetype kept = 0;
   int marker = -1; // the marker in front of the line, -1 before the first
+  // A key's marker (empty: the front of the book) -> SectionStart, looked up once per key: the
+  // book does not change any more.
+  QHash<QByteArray, int> starts;
   for (int i = 0; i < book.Count(); ++i) {
     const QByteArray &line = book.Line(i);
     if (IsMarkerLine(line))
@@ -102,7 +118,10 @@
                !line.contains('\0'));
     const TSectionKey key = SectionKey(kAddressKind, ReadRecordLine(line)[0]);
     FUZZ_CHECK(!key.Refused());
-    FUZZ_CHECK(marker == book.SectionStart(key) - 1);
+    auto start = starts.constFind(key.Marker);
+    if (start == starts.constEnd())
+      start = starts.insert(key.Marker, book.SectionStart(key));
+    FUZZ_CHECK(marker == *start - 1);
   }
   FUZZ_CHECK(kept == before.size());
   return 0;
